The tool guard test is harder to read and maintain than it needs to be. Its death test packs preparing a high descriptor and a lowered open-file limit, starting the guard, and polling it into one long statement block inside `EXPECT_EXIT`, so the scenario is buried in detail. The guard lookup also takes a `/proc` stat line apart in several steps to get two numbers. Make the scenario readable at a glance and the lookup simpler. What the test checks must stay the same, including its exit codes, its waiting time and the message it prints on failure.

The block passed to `EXPECT_EXIT` does three jobs in a row. It opens a pipe, duplicates one end onto descriptor 900 and lowers the soft `RLIMIT_NOFILE` to 256. It then calls `tool_guard::start()`, and finally it polls until the guard holds exactly one descriptor. Only the middle call is the action under test, yet it is one line among preparation and polling. The result is also scattered over four `std::_Exit` calls: two with code 2 for failed preparation, one with 0 inside the loop and one with 1 after it.

The position of this code matters too. Everything between the braces is a macro argument, so the preprocessor joins it into one expansion, and a compiler message or a debugger step inside it tends to point at the macro rather than at the statement. A declaration with a comma outside parentheses would even split the argument. Ordinary functions avoid both problems, so the block should hold little more than the scenario itself.

The lookup has a different kind of excess. For a line shaped like `pid (name) state ppid`, it searches for the last closing parenthesis, searches separately for the guard's name, cuts out a substring from two characters past the parenthesis, and streams a state and a parent from it. The state is read only to be skipped. The process id then comes from the directory name through `std::stoi`, although the same number is the first field of the line already in hand.

Finding the last parenthesis is the right technique when the name is arbitrary, because a process name may itself contain parentheses or spaces. Here the name is fixed and contains neither, so the layout can be stated as one `std::sscanf` format, with the name as literal text and the state as a suppressed conversion. `<cstdio>` is already included for `std::fprintf`, and `<sstream>` is no longer needed once the string stream goes. A regular expression would do the same job with more machinery, and a general stat parser would serve a single caller.

Take the line `4321 (zelq-tool-guard) S 4300` read by process 4300. Today the code cuts the line down to `S 4300`, reads 4300 as the parent, finds that it equals `getpid()`, and converts the directory name to 4321. With the format, the two assigned conversions give 4321 and 4300, the call returns 2, and the function returns 4321. For `4310 (bash) S 4300`, the present code skips the line because the name is absent. The new call assigns 4310, stops at the literal name and returns 1, so that line is skipped as well. A guard belonging to another process still fails the parent comparison.

For the death test I want two helpers that return `bool`: one prepares the process and the other waits for the guard. Neither should call `std::_Exit` itself, because the mapping from outcome to exit code belongs next to the `ExitedWithCode(0)` expectation. A failed preparation still exits with 2, a guard that settles gives 0, and one that does not gives 1. The order must not change: the descriptor has to be opened before the limit is lowered, and both have to happen before `tool_guard::start()`, since the case concerns a descriptor that already lies above the limit when the guard is started.

The waiting helper takes the wanted descriptor count as a parameter, so the 1 stays visible in the scenario instead of disappearing into the loop. The loop keeps its semantics: up to 1000 rounds with a 10 millisecond sleep after each unsuccessful one, the guard looked up until it is found, and its id reused afterwards. If the guard held 3 descriptors in the first round and 1 in the second, both forms would succeed in the second round. If it stayed at 3, both would print the guard's id with the count 3 and end with code 1. If no guard ever appeared, both would print zeros for the two numbers.

The preparation helper returns without closing the pipe ends, and that is deliberate. The descriptors are plain integers, so they stay open in the process after the function returns, and descriptor 900 is still there when the guard is started. Closing them for tidiness would quietly remove the condition this test exists to create.

No new test case is needed, because the existing one runs through the lookup, the preparation and the wait. It should still pin down that the guard comes down to a single descriptor although the program holds one above its open-file limit. The comment about the guard closing what it holds right after it starts should move along with the loop, since it explains why there is a wait at all.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -27,15 +26,23 @@
     std::string line;
     if (!std::getline(stat, line)) continue;
     // "pid (name) state ppid ..."
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || line.find("(zelq-tool-guard)") == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
+    int pid = 0;
     int parent = 0;
-    rest >> state >> parent;
-    if (parent == ::getpid()) return std::stoi(entry.path().filename().string());
+    if (std::sscanf(line.c_str(), "%d (zelq-tool-guard) %*c %d", &pid, &parent) == 2 &&
+        parent == ::getpid())
+      return pid;
   }
   return 0;
+}
+
+// Leaves this process holding a descriptor above its open-file limit. False if that failed.
+bool hold_descriptor_above_limit() {
+  int ends[2];
+  if (::pipe(ends) != 0 || ::dup2(ends[1], 900) != 900) return false;
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = 256;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 std::size_t descriptors_of(int pid) {
@@ -47,29 +54,29 @@
   return n;
 }
 
+// Waits for the guard to hold `wanted` descriptors: it closes what it holds right after it
+// starts. False, with what it held last on stderr, if that takes too long.
+bool guard_comes_to_hold(std::size_t wanted) {
+  int guard = 0;
+  std::size_t held = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (guard == 0) guard = find_guard();
+    if (guard != 0 && (held = descriptors_of(guard)) == wanted) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "guard %d holds %zu descriptors\n", guard, held);
+  return false;
+}
+
 // A descriptor above the open-file limit (opened before the limit was lowered, as a program's
 // start-up may do) is closed in the guard like every other: it keeps only its socket.
 TEST(ToolGuard, KeepsNoDescriptorOfTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        int ends[2];
-        if (::pipe(ends) != 0 || ::dup2(ends[1], 900) != 900) std::_Exit(2);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = 256;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(2);
+        if (!hold_descriptor_above_limit()) std::_Exit(2);
         tool_guard::start();
-        int guard = 0;
-        std::size_t held = 0;
-        // The guard closes what it holds right after it starts.
-        for (int i = 0; i < 1000; ++i) {
-          if (guard == 0) guard = find_guard();
-          if (guard != 0 && (held = descriptors_of(guard)) == 1) std::_Exit(0);
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::fprintf(stderr, "guard %d holds %zu descriptors\n", guard, held);
-        std::_Exit(1);
+        std::_Exit(guard_comes_to_hold(1) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
